When a batch delete request names the same media more than once, each repetition is passed on for deletion as if it were another media. The work is requested again for nothing, and a media that cannot be deleted can appear several times in the reported errors. A media named repeatedly should be handled once, in the position where it first appears. Entries that are not valid ids should still be reported as today.

In batch_delete, the loop over the "ids" array converts each entry with entry_id and appends every result to ids without checking whether that id is already there. The whole vector then goes to library::delete_media_batch, and every pair in outcome.failures becomes one object in errors. Nothing between the request and the response recognises that two entries mean the same media.

The library documents that it removes the derived files of every id in order, whether or not it has a row, and that a repeated id is simply left out of deleted. So the success list is already sane, but the failures are a plain list of pairs, and the same id can probably occur there once per repetition. If an early attempt fails and a later one succeeds, the same media could probably even be listed both as deleted and as an error. For a body with "ids": [7, 7, 9], the present loop builds ids as 7, 7, 9. If media 7 cannot be removed, errors can then hold two objects with "id" 7. With the new code, ids is 7, 9, so media 7 is attempted once and a single failure describes it.

I compare the converted ids, not the JSON entries, because different spellings can mean the same media. Assuming entry_id reads the text "7" as 7, the list [7, "7"] has to collapse to one id, and comparing raw entries would miss that. Filtering outcome.failures afterwards would tidy the response, but it would still request the deletion repeatedly. Sorting the vector and applying std::unique would need no extra container, but it would change the order in which ids are handed over, and the library works in that order. An unordered_set of the ids seen so far keeps the first occurrence in place and stays cheap for a long list.

I move the reading of the entries into its own function, read_entries, which returns the ids and the errors found while reading. That keeps the handler down to checking the body, reading the entries and reporting the outcome. The names ids and errors stay available in the handler through a structured binding, so the code that calls the library and appends its failures works on them as before. Invalid entries are not merged: ["x", "x"] still gives two "Invalid id" objects, each carrying the entry as it was sent, and they still come before the library's failures. One consequence is that a repeated id no longer gets an accidental second attempt after a failure; a client that wants one sends another request.

A test should send an existing id twice, once as a number and once as text, together with a second existing id, and expect each in deleted once, in order of first appearance. Another should make the deletion of a repeated id fail and expect exactly one error for it. A third should keep the repeated invalid entry, with one error per occurrence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace larkmoor::web::media {
 namespace {
@@ -56,20 +57,33 @@
     return std::nullopt;
 }
 
+struct BatchEntries {
+    std::vector<std::int64_t> ids;  // each once, in the order of first mention
+    Json errors = Json::array();    // one object per entry that is no id
+};
+
+// Reads the entries of a batch. Entries that mean the same media (7 and "7") count once, so that
+// it is deleted once and a failure of it is reported once.
+BatchEntries read_entries(const Json& entries) {
+    BatchEntries batch;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& entry : entries) {
+        const auto id = entry_id(entry);
+        if (!id) {
+            batch.errors.push_back({{"id", entry}, {"error", "Invalid id"}});
+        } else if (seen.insert(*id).second) {
+            batch.ids.push_back(*id);
+        }
+    }
+    return batch;
+}
+
 Response batch_delete(Request& request) {
     const Json body = request.json_object();
     auto it = body.find("ids");
     if (it == body.end() || !it->is_array() || it->empty()) return _err("No ids provided");
 
-    std::vector<std::int64_t> ids;
-    Json errors = Json::array();
-    for (const auto& entry : *it) {
-        if (auto id = entry_id(entry)) {
-            ids.push_back(*id);
-        } else {
-            errors.push_back({{"id", entry}, {"error", "Invalid id"}});
-        }
-    }
+    auto [ids, errors] = read_entries(*it);
     const auto outcome = library::delete_media_batch(ids);
     for (const auto& [id, failure] : outcome.failures) errors.push_back({{"id", id}, {"error", failure}});
     const Json deleted = outcome.deleted;
